`quobel stop` sends SIGTERM to the app's process group but then waits only for the app itself. If the app exits promptly while a helper in its group ignores SIGTERM, stop prints "stopped PID", removes the pid file and leaves the helper running. `quobel launch` has a similar leak: when the app exits before its agent answers, processes it left in its group go on running without a pid file. Both commands should end the whole group. Stop should wait for the group before SIGKILL, and name any pids that survive it. The stop help should describe this.

The fault starts from a mismatch between who is signalled and who is watched. In stopCommand, signalApp sends SIGTERM to the whole process group when the app leads one, and the comment above it says launch arranges that. The next step, waitGone, polls running(id), which looks at one process, the app itself. As soon as that process has ended, waitGone returns true, the SIGKILL branch is skipped, the pid file is unlinked and "stopped" is printed.

Take an app with pid 4200 that has started a helper with pid 4207 in its own group, and let the helper ignore SIGTERM. With `quobel stop --wait 1`, both get SIGTERM today, 4200 ends almost at once, and waitGone returns true at its next look. The command prints "stopped 4200" and 4207 keeps running. Because the pid file is gone, a second stop has nothing to go by. The help promises SIGTERM to the app and its process group and SIGKILL when "it" is still there, so a reader would reasonably expect the helper to be covered.

A second defect would surface if I only lengthened the wait. signalApp decides at the moment of the call whether to use the group, by asking getpgid(pid). Once the leader has ended and been reaped, getpgid fails with ESRCH, so the comparison is false and the signal goes to the bare pid, which no longer exists. The later SIGKILL would therefore miss exactly the helpers it is meant for. The decision has to be taken before SIGTERM, while the app is known to run, and then be remembered.

So I split the question from the action. leadsGroup(pid) asks getpgid, and signalApp takes the answer as a parameter and signals either -pid or pid. stopCommand asks once before SIGTERM and passes the same value to each later step. If the app leads no group, the value is false and stop watches and signals the app alone, as it does now.

Next I need to know which processes are left. The obvious test is kill(-pid, 0), but it also succeeds when the group holds nothing but zombies. In a container whose first process does not reap orphans, a dead helper can stay a zombie indefinitely, and stop would then wait in vain and report a failure. The comment on running already says that a zombie has ended for this tool's purposes, and the group check should agree with it.

I therefore read the group from /proc. statFields returns the fields of a stat line from the state on, so the state is at index 0, the parent at index 1 and the process group at index 2. groupMembers goes through the numeric names in /proc and keeps the pids whose state is not "Z" and whose group matches. kill(-pgid, 0) still serves as a first test: when it fails with ESRCH there is no group at all, and the scan is skipped. That is the usual end of a clean stop, so the common case stays cheap. The scan needs opendir and readdir, hence one more include.

Identity matters because this code is careful about reused pids. As long as any process belongs to a group, Linux does not give the group's number to a new process, so a group that still has members keeps its number after the leader has gone. The reverse is a useful check: if a process with that pid exists but its start time differs from the recorded one, the app's group must have emptied. The new function remaining returns nothing in that case, so stop treats the app as gone and does not signal the newcomer.

I do not want stop to go after a group whose leader had already ended before stop was called. Without a process that carries the recorded start time, nothing proves that a group with that number is still the app's. The condition for sending a first signal stays that the recorded process itself runs. What changes is how far stop follows through after that.

waitGone should return the pids that are left instead of a bool. An empty list means everything has ended, and a non-empty one gives the final error something precise to say. If only the app survives SIGKILL, the message begins "pid 4200" exactly as now. If others do, it lists them, for example "pid 4207", or "pids 4200, 4207". That matters most when the leader is gone, since naming the leader would then send the user after a process that no longer exists.

With these changes the example runs differently. SIGTERM goes to the group, 4200 ends, and remaining still returns 4207. After one second waitGone returns that list, SIGKILL goes to -4200 and reaches the helper, the next look finds nothing, and the pid file is removed before "stopped 4200" is printed. The visible cost is time: a stop with a stubborn helper now uses the full --wait period. A helper that the user may not signal, such as one running under another user id, now leads to a failure instead of an unfounded success.

launchCommand has the same gap on one path. Its polling loop calls waitpid with WNOHANG and, if the app has ended, unlinks the pid file and reports the failure. Consider `sh -c 'sleep 600 & exit 3'` as the app: the shell is reaped with status 3, the launch fails, and the sleep goes on for ten minutes with no record of it. The timeout path is better off, because endApp already sends SIGKILL to the group there.

I would rather route the early exit through endApp than put a kill after the waitpid. Once waitpid has reaped the leader, getpgid no longer answers, and if the group is empty its number is free for anyone. waitid with WEXITED, WNOHANG and WNOWAIT reports that the app has ended but leaves it as a zombie, so its pid stays ours. endApp can then find the group, kill what is left and reap the app. It returns the status from waitpid, and since SIGKILL does not alter the status of a process that has already exited, the message still describes exit status 3.

Some text has to follow the behaviour. The stop help says that only the process named in the pid file is signalled, which was already inexact for a group, and it should say that nothing is signalled unless that process still runs with the recorded start time. The comment above stopCommand makes a similar claim and has to change too. The comment in the launch loop that says endApp is not needed becomes false and goes away.

Tests should pin down the cases that differ. One launches an app that leaves a SIGTERM-ignoring child in its group, stops it with a short --wait, and checks that the child is gone as well as that "stopped PID" is printed. Another makes an app exit at once with a background child, and checks that launch still reports the original exit status and that the child does not survive. A third should confirm that an app without helpers still stops promptly, without using up the wait. A zombie helper is harder to arrange, but it deserves a case too, because it is the reason for reading /proc instead of trusting kill.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -143,9 +144,10 @@
   out << "usage: quobel stop [--socket PATH] [--wait S]\n"
          "\n"
          "Ends the app that quobel launch started at PATH: sends SIGTERM to it and its process group,\n"
-         "SIGKILL when it is still there after S seconds, then removes PATH.pid and prints \"stopped PID\".\n"
-         "Only a PATH.pid of your own is used, and only the process it names, started at the time it\n"
-         "records, is signalled: a pid that another process has since taken is left alone.\n"
+         "SIGKILL when any of them is still there after S seconds, then removes PATH.pid and prints\n"
+         "\"stopped PID\". Only a PATH.pid of your own is used, and nothing is signalled unless the process\n"
+         "it names still runs and started at the time it records: a pid that another process has since\n"
+         "taken is left alone.\n"
          "\n"
          "options:\n"
          "  --socket PATH  the app's socket; default as for quobel (here: "
@@ -294,18 +296,59 @@
   return fields[0] != "Z" && std::strtoull(fields[19].c_str(), nullptr, 10) == id.start;
 }
 
-// Signals the app's whole process group when it leads one (launch makes it do so), else the app alone.
-int signalApp(pid_t pid, int sig) { return ::getpgid(pid) == pid ? ::kill(-pid, sig) : ::kill(pid, sig); }
-
-// Polls /proc because quobel stop is not the app's parent and cannot wait for it. The state is
-// looked at before the deadline, so an app that has already ended counts as gone even when no time
-// is left.
-bool waitGone(const AppId& id, Clock::time_point deadline) {
-  while (running(id)) {
-    if (Clock::now() >= deadline) return false;
+// Whether the app leads a process group (launch makes it do so). False, too, once the app was reaped.
+bool leadsGroup(pid_t pid) { return ::getpgid(pid) == pid; }
+
+// Signals the app's whole process group, or the app alone. The caller says which, because a group can
+// outlive its leader, and leadsGroup cannot tell any more by then.
+int signalApp(pid_t pid, bool wholeGroup, int sig) { return ::kill(wholeGroup ? -pid : pid, sig); }
+
+// The processes in the group pgid that have not ended. Zombies are left out, as in running; kill with
+// signal 0 would count them, and nobody may ever reap them in a container.
+std::vector<pid_t> groupMembers(pid_t pgid) {
+  std::vector<pid_t> members;
+  // Spares the walk through /proc in the usual case, when the whole group is gone.
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return members;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return members;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not the directory of a process
+    auto fields = statFields(static_cast<pid_t>(pid));
+    if (fields.size() < 20 || fields[0] == "Z") continue;
+    // The group is field 5 and the state, field 3, sits at index 0.
+    if (std::strtol(fields[2].c_str(), nullptr, 10) == pgid) members.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return members;
+}
+
+// What is left of the app: the live processes of its group, or the app alone when it leads none.
+std::vector<pid_t> remaining(const AppId& id, bool wholeGroup) {
+  if (!wholeGroup) return running(id) ? std::vector<pid_t>{id.pid} : std::vector<pid_t>{};
+  // The number of a group is not given to a new process while the group has members. Another process
+  // under this pid therefore means that the app's group is gone.
+  if (auto now = startTime(id.pid); now && *now != id.start) return {};
+  return groupMembers(id.pid);
+}
+
+// Returns the processes still there at the deadline, none when all have ended. Polls /proc because
+// quobel stop is not the app's parent and cannot wait for it. The processes are looked at before the
+// deadline, so an app that has already ended counts as gone even when no time is left.
+std::vector<pid_t> waitGone(const AppId& id, bool wholeGroup, Clock::time_point deadline) {
+  for (;;) {
+    auto left = remaining(id, wholeGroup);
+    if (left.empty() || Clock::now() >= deadline) return left;
     pause(kPollMs);
   }
-  return true;
+}
+
+// "pid 12" for one process, "pids 12, 15" for more.
+std::string pidsText(const std::vector<pid_t>& pids) {
+  std::string text = pids.size() == 1 ? "pid " : "pids ";
+  for (size_t i = 0; i < pids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+  return text;
 }
 
 // Opens path for writing as a file of this user alone, emptied: a symbolic link, anything but a regular
@@ -690,11 +733,14 @@
   }
 
   // For failures after the app has started. SIGKILL cannot be ignored, so the waitpid that follows
-  // does not hang on an app that ignores gentler signals, and it leaves no zombie.
+  // does not hang on an app that ignores gentler signals, and it leaves no zombie. Returns the app's
+  // wait status, which is its own when it had ended before the signal.
   auto endApp = [&] {
-    signalApp(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    signalApp(pid, leadsGroup(pid), SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::unlink(pidPath.c_str());
+    return status;
   };
   // Written only after the exec is known to have worked. A line such as "1234 567890" is what
   // readPidFile takes apart again for quobel stop.
@@ -719,11 +765,12 @@
   // app.
   std::optional<long long> otherPid;
   for (;;) {
-    int status = 0;
-    // With WNOHANG this returns 0 while the app runs, so each round notices an app that has ended
-    // instead of waiting out the whole time. The call also reaps it, so endApp is not needed here.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::unlink(pidPath.c_str());
+    // With WNOHANG si_pid stays 0 while the app runs, so each round notices an app that has ended
+    // instead of waiting out the whole time. WNOWAIT leaves it unreaped: its pid is still its own when
+    // endApp ends the processes that it left in its group.
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      const int status = endApp();
       return failLaunch(app[0] + " " + describeStatus(status) + " before its agent answered at " + path +
                         "; its output is in " + logPath);
     }
@@ -758,9 +805,9 @@
   return kExitOk;
 }
 
-// Knows the app only through its pid file, since launch ran in another process. It signals only
-// while pid and start time both match, asks with SIGTERM first, and removes the file once the app
-// is gone.
+// Knows the app only through its pid file, since launch ran in another process. It signals nothing
+// unless a process with the recorded pid and start time runs, asks with SIGTERM first, and removes
+// the file once that process and its group are gone.
 int stopCommand(const std::vector<std::string>& args, size_t from, std::optional<std::string> socket) {
   const std::string tool = "quobel stop";
   auto options = readOptions(args, from, {{"socket", true}, {"wait", true}}, tool);
@@ -802,15 +849,19 @@
     std::string what = now && *now != app->start ? " has ended, and its pid is now another process's" : " has ended";
     return fail("nothing is running at " + path + " (pid " + pid + what + "; " + pidPath + " was removed)");
   }
-  if (signalApp(app->pid, SIGTERM) != 0)
+  // Asked before SIGTERM: the app may end at once while others of its group go on, and getpgid has no
+  // answer for a pid that was reaped.
+  const bool wholeGroup = leadsGroup(app->pid);
+  if (signalApp(app->pid, wholeGroup, SIGTERM) != 0)
     return fail("cannot stop pid " + pid + " at " + path + ": " + std::strerror(errno));
-  if (!waitGone(*app, after(wait))) {
-    // Checked again right before the signal, because the app may have ended since waitGone last
-    // looked and its pid must not be signalled then.
-    if (running(*app)) signalApp(app->pid, SIGKILL);
+  if (!waitGone(*app, wholeGroup, after(wait)).empty()) {
+    // Checked again right before the signal, because the last process may have ended since waitGone
+    // looked and the app's number must not be signalled then.
+    if (!remaining(*app, wholeGroup).empty()) signalApp(app->pid, wholeGroup, SIGKILL);
     // SIGKILL takes effect quickly but not at once, hence 2 more seconds. The pid file stays when
-    // the app survives them, so stop can be tried again.
-    if (!waitGone(*app, after(2))) return fail("pid " + pid + " at " + path + " did not end, even after SIGKILL");
+    // a process survives them, and the message names those that are left.
+    if (auto left = waitGone(*app, wholeGroup, after(2)); !left.empty())
+      return fail(pidsText(left) + " at " + path + " did not end, even after SIGKILL");
   }
   ::unlink(pidPath.c_str());
   std::cout << "stopped " << pid << "\n";
